A page can hide values outside its range with "Hide outside Values", but a contour plot of its slice ignores that setting. Every traced level is painted into the slice's texture, even one far outside the range of the colour bar. With the setting on, the contour texture should contain only lines whose level lies within that range, including when the bar is symmetric about zero. The lines that remain must keep the colours they have now, so that a colour still means the same level. With the setting off, or with no usable range on the page, the picture must stay as it is.

ExportLine receives the number of a level and a segment, rejects a missing slice or a negative plane, and goes straight to kxSliceContourColour for the paint. Nothing between those steps looks at page->controls.hideOutside or at the page's range. The levels come from kxSliceContourLevels, which takes the slice and contourCount, so they follow the slice's own sampled values and not the range chosen for the page. That is why a page that asks for outside values to be hidden still gets lines for them.

A contour line joins points of one value, so whether it is outside the range can be decided from its level alone. There is no need to test individual pixels or samples. ExportLine is the right place for the test, because every segment of this class passes through it and GetPlane gives the level for its plane number.

The obvious alternative is to remove the unwanted levels before SetPlanes. I reject it because the plane number also selects the colour. If the first level were dropped, the second would become plane 0 and take the first one's colour, so the same value would change colour as the range moves. Changing kxSliceContourLevels is no better: it has no page argument, and the printing code calls it too, so its result must stay the same. Tracing the hidden levels and discarding their segments costs some work, but it keeps the numbering intact, and a comment at SetPlanes should say so.

Take a slice with values from 0 to 1 and four contours, which gives the levels 0.25, 0.5, 0.75 and 1. Let the page's rangeMin be 0.3 and its rangeMax 0.8, with hideOutside on. At present, segments of all four planes are painted. With the test in place, planes 0 and 3 return before any pixel is written, while planes 1 and 2 are painted in the colours of planes 1 and 2, exactly as before.

The symmetric bar needs its own rule, since scaleSymmetric means that the bar runs from -rangeMax to rangeMax. Consider a slice from -1 to 1 with four contours, so that the levels are -0.5, 0, 0.5 and 1, on a page with rangeMin 0 and rangeMax 0.6. Comparing with rangeMin would wrongly hide -0.5, although the bar has a colour for it. With -0.6 and 0.6 as the ends, only the level 1 disappears. The two ends therefore belong in one small helper that knows about the symmetric case.

A page starts with rangeMin and rangeMax both at -100000, which is no range at all. Hiding against it would blank the plot, so I treat a range whose lower end is not below its upper end as hiding nothing. In the symmetric case the same starting value gives 100000 and -100000, which the same comparison catches. The levels are also built by repeated addition, so one that should equal an end of the range can miss it by rounding. A slack of 1e-12 times the larger magnitude of the two ends absorbs that and is far too small to let a truly outside level through. The magnitudes need std::abs for doubles, hence the cmath header.

ExportLine is public, so a plane number at or beyond GetNPlanes can reach it in a direct call. Such a plane has no level to compare, and GetPlane would index past the vector, so I test the count first and let those segments paint as they do today. If every level is hidden, construction still runs to its end and the raster simply receives no lines. Printing keeps its own use of the level list and the colours, and neither of those functions changes.

Tests should pin down the first example with the setting on and off, checking that the surviving pixels have the same colour in both cases. They should also cover the symmetric example, a level exactly on rangeMax, and a page whose range is still at its starting values. I still have to check that the page's controls are filled in before the contour builder is constructed; this is probably so, because contourCount is read from the same place.

@@ -4,6 +4,8 @@
  * tracing, which calls back into FieldFcn for samples and ExportLine for segments. Each callback
  * looks the slice up again through the page, so curSlice and the slice list must not change while
  * the constructor runs.
+ *
+ * While the page hides outside values, the levels beyond its colour bar are traced but not painted.
  */
 #include "volume/SliceContour.h"
 
@@ -11,6 +13,7 @@
 #include "model/VolumeData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,31 @@
 {
     if (!page || page->curSlice < 0 || size_t(page->curSlice) >= page->slices.size()) return nullptr;
     return &page->slices[size_t(page->curSlice)];
+}
+
+struct BarRange {
+    double lo, hi;
+};
+
+// The values the page's colour bar covers: -rangeMax to rangeMax when the bar is symmetric,
+// otherwise rangeMin to rangeMax.
+BarRange ColourBarRange(const kxGridPage& page)
+{
+    if (page.scaleSymmetric) return {-page.rangeMax, page.rangeMax};
+    return {page.rangeMin, page.rangeMax};
+}
+
+// Whether the lines of `level` are painted: always, unless the page hides outside values and the
+// level lies beyond the colour bar.
+bool LevelShown(const kxGridPage& page, double level)
+{
+    if (!page.controls.hideOutside) return true;
+    const BarRange bar = ColourBarRange(page);
+    // A page whose range was never set has both ends at -100000; such a range hides nothing.
+    if (!(bar.lo < bar.hi)) return true;
+    // Levels are sums of steps: one meant to lie on an end of the bar may miss it by rounding.
+    const double slack = 1e-12 * std::max(std::abs(bar.lo), std::abs(bar.hi));
+    return level >= bar.lo - slack && level <= bar.hi + slack;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     const std::vector<double> levels = kxSliceContourLevels(*slice, page->controls.contourCount);
     SetFirstGrid(imageSize, imageSize);
     SetSecondaryGrid(imageSize, imageSize);
+    // Hidden levels stay in the list: a level's number picks its colour, so dropping one here would
+    // recolour those after it. ExportLine leaves them out.
     SetPlanes(levels);
     CListContour::Generate();
     if (gl) {
@@ -85,6 +115,9 @@
 {
     IsoSlice* slice = CurrentSlice(page);
     if (!slice || plane < 0) return;
+    // A plane past the end of the list has no level to compare and is painted.
+    const unsigned index = unsigned(plane);
+    if (index < GetNPlanes() && !LevelShown(*page, GetPlane(index))) return;
     const unsigned char* colour = kxSliceContourColour(*page, plane);
     // A diagonal segment from (3, 5) to (4, 6) paints four pixels; a horizontal or vertical one
     // paints its two end pixels twice.
